The first-fill benchmark reports the larger of the two middle timings as its median when ROUNDS is even, so its figures come out too high. With ROUNDS of zero or less it has no timings to take a median of. Report the true median for an even count, and refuse a ROUNDS below 1 with a clear error.

medianMs sorts its values and returns the element at index size / 2. For an odd count that is the middle element, so the default of 11 rounds reads index 5 and is right. For an even count, index size / 2 is the upper of the two middle elements, so the result leans high. With timings of 0.010 and 0.020 seconds it gives 20 ms, which is simply the slower run, where the median is 15 ms. With 0.010, 0.011, 0.015 and 0.030 seconds it gives 15 ms instead of 13 ms. Small even counts are what someone picks for a quick check, and there the error is largest.

The second problem has the same root. The value of ROUNDS goes from std::stoi into rounds with no check, so 0 or -3 is accepted. The timings are probably collected once per round, which leaves the vectors empty. medianMs then reads index 0 of an empty vector, which is undefined behaviour.

In medianMs I take the mean of the two middle elements when the count is even and keep the middle element when it is odd, so results for odd counts do not change. Rounding an even ROUNDS up to an odd number would also avoid the bias, but it would run a different number of rounds than the user asked for. For the empty case I check rounds in main rather than return a placeholder from medianMs, because a printed 0 ms would look like a measurement. The check stands before BenchFolder is created, so a refused run does not first write a cheat file of, by default, 1000000 records. ROUNDS of 0 then prints "ROUNDS must be at least 1, not 0" with a usage line on standard error and returns 1.

A test should pin down one, two, three and four values given out of order, as well as the exit status for ROUNDS of 0 and -1. ROUNDS of 1 must still be accepted, and its median is the single value.

@@ -97,9 +97,14 @@
 // the figures.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The median of values in milliseconds: the middle one, or the mean of the
+// two middle ones when their count is even. There must be at least one.
 double medianMs(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2] * 1e3;
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return median * 1e3;
 }
 
 } // namespace
@@ -120,6 +125,14 @@
     }
     const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 11;
+    // Without a round there is no median; say so before writing the cheat file.
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "%s: ROUNDS must be at least 1, not %d\n"
+                     "usage: %s [RECORDS [ROUNDS]]\n",
+                     argv[0], rounds, argv[0]);
+        return 1;
+    }
     const tmb::bench::BenchFolder folder;
     const auto cheat = folder.writeCheatFile("codes.cht", records).string();
     std::vector<double> first;
